The stereo cabinet's mic delay does its full work on silence. While nothing plays, `process` still computes a read position, reads four taps, writes the ring and interpolates for each sample, although zeros coming into an empty line can only give zeros. An idle track therefore costs as much as a playing one.

Silent input should become cheap once the line holds nothing but silence, both after a reset and after earlier sound has run out of the line. What is heard must not change, and a delay glide must keep its timing through the silence.

`process` splits the block into chunks of at most 64 samples and sends each chunk through three passes: read positions, taps, interpolation. Nothing on that route looks at the input. If the ring holds only zeros and the chunk brings only zeros, all four taps are zero for every sample, so the output is zero whatever the delay or the fraction is. The arithmetic is spent on a result that is known beforehand.

Two facts have to hold before a chunk can be passed over: the input is silent and the ring is silent. The first is a short scan of at most 64 floats. The second is harder, because the ring may be thousands of samples long and the class has no member that counts silent samples. Adding one would mean changing the header, and I want to keep this inside the implementation.

The ring already carries the information I need. A `juce::AudioBuffer` remembers that it was cleared, and `hasBeenCleared()` reports it until someone asks for a write pointer. `reset` calls `ring.clear()`, so the mark is set there. Today `process` loses it at once, because it calls `getWritePointer (0)` before the loop, whatever the input is. If I take the write pointer only in front of the tap pass, the mark survives for as long as no chunk is actually written.

That covers silence after a reset, but not the more common case in which a track has played and then stops. The zeros gradually overwrite the old samples, and no call to `clear()` follows. For this case the code has to look through the ring, and when it finds only zeros it can call `ring.clear()` to set the mark again. From then on the check is a single flag.

Scanning the ring for every silent chunk would be wasteful when an isolated sample sits far along an otherwise silent ring. I therefore scan only in the chunk where `write + count >= size`, that is, where the write index reaches the end of the ring. Unless the ring is shorter than a chunk, this happens once per turn, however the host divides its blocks. A test on the start of the ring, such as `write < count`, looks similar but could be missed repeatedly when chunk sizes alternate. Near the end of a turn index 0 also holds one of the oldest samples, so a line that still sounds is usually recognised within the first few values.

Take a ring of 4800 samples, chunks of 64 starting at index 0, and one input sample of 0.5 written at index 100, followed by zeros. Today every later chunk runs all three passes indefinitely. With the check, the chunk starting at 4736 scans the ring, finds 0.5 and runs the passes as before. One turn later index 100 has been overwritten with zero, the scan at 4736 finds nothing, and that chunk and all silent ones after it are passed over. In general the idle state begins within roughly two turns of the ring after the last sounding sample, which is soon enough for a saving that matters over seconds of silence.

The simplest input is a chunk of 64 zeros straight after `reset`, with `write` at 0. Today it yields 64 zeros, leaves `write` at 64 and has stored 64 zeros in the ring. The new branch yields 64 zeros and leaves `write` at 64 as well, without touching the ring. The write index has to move even though the ring is empty: the read position is rounded to `float` from a value that contains the index, so a different index could change the last bits of the fraction once sound returns.

The ramp needs the same care. A glide started by `setDelay` during silence has to finish on time, otherwise it would still be running when sound comes back. `LinearRamp` has no call that skips several steps, and computing the end value with a multiplication would round differently from repeated addition. I therefore call `next()` once per sample, and stop as soon as the ramp rests. With 100 steps remaining, a first silent chunk of 64 leaves 36, and the second takes those 36 and lands on the target.

Silence here means exactly zero. A threshold would cut off quiet tails and alter the output, which the task rules out. A NaN differs from zero in the comparison, so a chunk or ring that contains one takes the normal route. Negative zero counts as silence, and the branch fills the output with positive zeros, so the sign of a zero is the only thing that could ever differ, and that is inaudible.

The silence test should also cost little when a track is playing. I compare in groups of 16 and leave after the first group that contains a non-zero value, so ordinary audio pays for one group per chunk. The fixed inner loop without an exit is a form that compilers can probably vectorise, which helps the full scan of the ring. Nothing in the new branch allocates or locks, and `ring.clear()` is already called by `reset`, which belongs to the audio thread too.

The write index can be advanced with a plain remainder, because this happens once per chunk and not once per sample. A single subtraction would not be enough for a very short ring, since `count` can then be larger than `size`. The comment above the chunk buffers says that each chunk runs in three passes, so it has to mention the chunks that are passed over.

A test should run the same signal through the delay and through a plain reference that always interpolates: a burst, silence for more than two turns of the ring, then a second burst, with the delay changed during the silence. The outputs should agree, as should the ramp's current value and remaining steps. Running it with block sizes such as 1, 64, 100 and 512 would exercise the end-of-ring condition, and a case with silence straight after `reset` would cover the marked ring.

@@ -2,7 +2,45 @@
 
 #include "app/services/TouchPages.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** True when every sample is exactly zero (of either sign); a NaN counts as sound. The samples are
+    compared in groups without a branch inside, so that a long stretch is looked through several
+    samples at a time, and the first group with sound in it ends the search. */
+bool isSilent (const float* x, int n) noexcept
+{
+    constexpr int groupSamples = 16;
+    int i = 0;
+
+    for (; i + groupSamples <= n; i += groupSamples)
+    {
+        bool sounding = false;
+
+        for (int k = 0; k < groupSamples; ++k)
+            sounding |= x[i + k] != 0.0f;
+
+        if (sounding)
+            return false;
+    }
+
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+/** Moves the ramp on by n samples whose values nobody needs. It is stepped, not computed, so that
+    it stands on exactly the value that n calls of next() give. */
+void skipSteps (cnv::LinearRamp& ramp, int n) noexcept
+{
+    for (int s = 0; s < n && ramp.isMoving(); ++s)
+        ramp.next();
+}
+} // namespace
 
 MicDelay::MicDelay()
 {
@@ -38,6 +76,7 @@
 void MicDelay::reset() noexcept
 {
     writeIndex = 0;
+    // The buffer remembers that it was cleared: process() passes over the silence that follows.
     ring.clear();
     restAtTarget();
 }
@@ -46,7 +85,6 @@
 {
     delayTime.setTarget (targetSeconds.load (std::memory_order_relaxed));
 
-    auto* data = ring.getWritePointer (0);
     const int size = length;
     const auto lengthF = static_cast<float> (size);
     const double rate = sampleRate;
@@ -65,7 +103,8 @@
     auto ramp = delayTime;
     int write = writeIndex;
 
-    // Each chunk runs in three passes with the per-sample arithmetic unchanged: read positions,
+    // A chunk that only brings silence into an empty line is passed over. Every other chunk runs
+    // in three passes with the per-sample arithmetic unchanged: read positions,
     // then the taps (read before each sample is written, in order, as the ring demands), then the
     // interpolation, which no longer waits on the ring and so runs several samples at a time.
     constexpr int chunkSamples = 64;
@@ -76,6 +115,24 @@
     {
         const int count = std::min (chunkSamples, n - done);
         float* x = samples + done;
+
+        // Silence coming into an empty line comes out as silence, whatever the delay: the ramp
+        // and the write index move on just as the passes below would move them, and the ring
+        // stays as it is. A ring that was written to is looked through only in the chunk that
+        // takes the write index to its end, so once per turn. Index 0 then holds one of the
+        // oldest samples, and a line that still sounds is mostly recognised by its first few.
+        if (isSilent (x, count)
+            && (ring.hasBeenCleared() || (write + count >= size && isSilent (ring.getReadPointer (0), size))))
+        {
+            // Marks the ring as cleared for the chunks to come; does nothing if it already is.
+            ring.clear();
+            std::fill_n (x, count, 0.0f);
+            skipSteps (ramp, count);
+            // A chunk can be longer than a very short ring, so one subtraction is not enough.
+            write = (write + count) % size;
+            done += count;
+            continue;
+        }
 
         if (! ramp.isMoving())
         {
@@ -112,6 +169,10 @@
             index[s] = wrap (i);
         }
 
+        // Taken only here, where the ring is really written: asking for the write pointer makes
+        // the buffer forget that it was cleared.
+        auto* data = ring.getWritePointer (0);
+
         for (int s = 0; s < count; ++s)
         {
             const int i = index[s];
